kube-sim as a process can only answer writes correctly, so a client run against it never shows how it copes with conflicts, 429s, 500s or lost answers, although the simulator library can inject these from a seed. Offer this on the command line: `--fault-rate` (0 to 1, off by default), with `--fault-seed`, `--fault-path` and a repeatable `--fault-kind` to narrow or replay it; these three are refused without a rate. The `--apply` files must not meet faults. At a normal stop, list the injected faults and the seed on stderr; stdout stays unchanged.

The simulator already has what is needed. `KubeSim` offers `SetFaultSchedule`, which takes a `KubeFaultSchedule` with a seed, a rate, a path prefix and a list of kinds, and `InjectedFaults`, which returns what was injected. The process uses neither. Its last option is `--apply`, and after parsing it starts the server, loads the files, prints the address and waits for a signal. Someone who runs a client against the binary, and not inside a C++ test, has no way to switch the schedule on.

The need is concrete because the interesting failures are the ones a healthy server rarely shows: a create that is stored while its answer is lost, a conflict on an update, a 429 with `Retry-After`. Client retry code exists for these cases. A demo or an end-to-end run against the present binary does not meet one by request, so that code goes unexercised there.

I bind the rate, seed and path options directly to the members of a `KubeFaultSchedule` instead of collecting separate variables and copying them over. The struct's own default rate is 0.1, which would turn faults on for everyone, so I set `faults.rate` to 0 right after declaring it. The schedule is handed to the server only when the rate is above 0. A command line that uses none of the new options therefore never calls `SetFaultSchedule` and behaves as it does today.

I considered exposing scripted faults, the `KubeFault` struct with its status, delay, body and count, in place of the schedule. That would need a small language inside a flag value to describe one fault. The seeded schedule fits a command line much better: four plain values cover it, and the header promises that the fate of a write depends on the seed, the endpoint and the write's index there, so the same sequence of writes can be replayed.

The moment at which the schedule is set matters. `ApplyFiles` writes its documents through the same server, and an injected 409 or 500 would probably surface as a failed apply, after which `main` stops the server and returns 1. A rate meant for the client under test would then make start-up itself unreliable. So I call `SetFaultSchedule` after the files are in and just before the "listening on" line. Callers wait for that line before they use the server, which means their first write already falls under the schedule. The indices also start from there, because the header says that setting a schedule starts the counts anew, so adding another `--apply` file does not shift the faults a client sees.

For the kinds I do not want a second table of names in this file. `KubeFaultName` already gives a text for each kind, and `kKubeFaultKinds` says how many there are. `FaultKinds` walks the enum values and leaves out `kNone`, `FaultKindNames` turns the result into texts for `CLI::IsMember`, and `FaultKindsNamed` goes from texts back to kinds. A kind that is later added to the enum, with the count raised, becomes available without touching this program. The validator also puts the accepted names into the help text and refuses a misspelt one during parsing.

There is a subtle point in `FaultKindsNamed`. The schedule probably picks a kind by its position in the `kinds` list, so the order of that list could influence the outcome of a given seed. I therefore loop over the enum and keep the kinds that were named, instead of looping over the names. If a user names the kinds for `kServerError` and `kConflict` in that order, or names `kConflict` twice, the list is `kConflict`, `kServerError` either way. An empty list of names gives an empty list of kinds, which the schedule defines as every kind that fits the method.

The three narrowing options do nothing without a rate. If `--fault-seed 7` were accepted alone, the run would be fault-free while the user believed otherwise. CLI11 has `needs` for this, so each of the three requires `--fault-rate`, and leaving it out is a parse error. An explicit `--fault-rate 0` satisfies the requirement and means no faults, which is convenient for a script that passes the rate as a variable.

Two command lines show the difference. With `--fault-rate 0.2 --fault-seed 7`, the present parser knows neither option, so `CLI11_PARSE` ends the program with an error before the server starts. With the new options, parsing gives a rate of 0.2 and a seed of 7, the server starts, the files are applied without faults, and later writes then fail on the schedule of seed 7. With `--port 0` alone, the rate stays 0, no schedule is set, and neither output stream gains a line.

A fault run is useful only if one can tell afterwards what happened. After the signal, `ReportFaults` writes the number of injected faults and the seed, then one line for each fault with its endpoint, its index and its kind. I send this to stderr because scripts probably read the address from stdout, where an extra line could confuse them. The report comes after `sim.Stop()`, when no further write can be served, so the list is final. Nothing in the header suggests that `Stop` clears the list, but that still has to be checked in the implementation.

The exit code after a signal remains 0 even when faults were injected, since injecting them is what was asked for. The usage comment at the top has to mention the new options and the report, as it is the program's short manual.

A test should start the binary with a rate of 1, one kind such as the name for `kServerError`, and an `--apply` file. It should see the address line printed, then a write that answers 500, and after SIGTERM a report that names that write. A second run with the same seed and the same writes should give the same report. Two parse cases complete it: `--fault-seed` without a rate and an unknown kind must both be refused, and a run without any of the options should leave stderr free of a fault report.

@@ -1,10 +1,14 @@
 // kube-sim: the in-memory Kubernetes API server of the tests, as a process.
 //   kube-sim [--port N] [--write-kubeconfig PATH] [--tls] [--require-token TOKEN]
 //            [--crd-establish-delay SECONDS] [--page-continue-ttl SECONDS] [--apply FILE]...
+//            [--fault-rate RATE [--fault-seed N] [--fault-path PREFIX] [--fault-kind KIND]...]
 // Prints "listening on URL" when it accepts requests (after the --apply files are in, in
 // order: each document server-side applied, a CRD's kind served before the next document)
 // and stops on SIGTERM or SIGINT.
+// With a --fault-rate above 0, writes made once the --apply files are in fail on a seeded
+// schedule; the faults injected are listed on stderr at the stop, with the seed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +26,36 @@
 #include "kube/yaml.h"
 
 namespace {
+
+using enactor::fakes::KubeFaultKind;
+
+// Every kind of fault that can be injected: all but kNone.
+std::vector<KubeFaultKind> FaultKinds() {
+  std::vector<KubeFaultKind> kinds;
+  for (int i = 0; i < enactor::fakes::kKubeFaultKinds; ++i) {
+    const auto kind = static_cast<KubeFaultKind>(i);
+    if (kind != KubeFaultKind::kNone) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The names --fault-kind accepts.
+std::vector<std::string> FaultKindNames() {
+  std::vector<std::string> names;
+  for (const auto kind : FaultKinds()) names.emplace_back(enactor::fakes::KubeFaultName(kind));
+  return names;
+}
+
+// The kinds named in `names`, each once and in the order of the enum, so that the order of
+// the command line does not change what a seed replays. No names give no kinds.
+std::vector<KubeFaultKind> FaultKindsNamed(const std::vector<std::string>& names) {
+  std::vector<KubeFaultKind> kinds;
+  for (const auto kind : FaultKinds()) {
+    const std::string name = enactor::fakes::KubeFaultName(kind);
+    if (std::find(names.begin(), names.end(), name) != names.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // Server-side applies every document of `files`, in order, as the field manager "kube-sim".
 enactor::Status ApplyFiles(const enactor::fakes::KubeSim& sim, const std::vector<std::string>& files) {
@@ -59,6 +93,16 @@
   return enactor::OkStatus();
 }
 
+// Lists on stderr the faults `sim` injected, with the seed that replays them.
+void ReportFaults(const enactor::fakes::KubeSim& sim, std::uint64_t seed) {
+  const auto injected = sim.InjectedFaults();
+  std::cerr << "kube-sim: faults injected with seed " << seed << ": " << injected.size() << "\n";
+  for (const auto& fault : injected) {
+    std::cerr << "kube-sim:   " << fault.endpoint << " (index " << fault.index
+              << "): " << enactor::fakes::KubeFaultName(fault.kind) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +113,9 @@
   bool tls = false;
   std::string token;
   double establish_delay = 0, continue_ttl = 0;
+  enactor::fakes::KubeFaultSchedule faults;
+  faults.rate = 0;  // no faults unless asked for
+  std::vector<std::string> fault_kinds;
   app.add_option("--port", port, "port to listen on (0 picks a free port)")->check(CLI::Range(0, 65535));
   app.add_option("--write-kubeconfig", kubeconfig, "write a kubeconfig that points at the server to this path");
   app.add_flag("--tls", tls, "serve HTTPS with a generated certificate (the kubeconfig carries its CA)");
@@ -83,6 +130,18 @@
   std::vector<std::string> apply;
   app.add_option("--apply", apply, "server-side apply every document of this YAML file at start (repeatable)")
       ->check(CLI::ExistingFile);
+  auto* fault_rate = app.add_option("--fault-rate", faults.rate,
+                                    "share of the writes (0 to 1) that get an injected fault once the --apply "
+                                    "files are in (0: none)")
+                         ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--fault-seed", faults.seed, "seed of the fault schedule; the same seed replays the same faults")
+      ->needs(fault_rate);
+  app.add_option("--fault-path", faults.path_prefix, "inject faults only into writes whose path starts with this")
+      ->needs(fault_rate);
+  app.add_option("--fault-kind", fault_kinds,
+                 "inject only faults of this kind (repeatable; default: every kind that fits the method)")
+      ->check(CLI::IsMember(FaultKindNames()))
+      ->needs(fault_rate);
   CLI11_PARSE(app, argc, argv);
 
   // Signals are taken by sigwait below, so block them before any thread starts.
@@ -115,9 +174,13 @@
     sim.Stop();
     return 1;
   }
+  // Set only now, so that the --apply documents above meet no fault.
+  faults.kinds = FaultKindsNamed(fault_kinds);
+  if (faults.rate > 0) sim.SetFaultSchedule(faults);
   std::cout << "listening on " << sim.url() << std::endl;
   int sig = 0;
   sigwait(&signals, &sig);
   sim.Stop();
+  if (faults.rate > 0) ReportFaults(sim, faults.seed);
   return 0;
 }
